The grid font dialog lets the user pick a family and a size, but the dialog gives no idea of how that family looks at that size. The user has to press "&Esta Sesión" or "&Grabar", look at the grid and open the dialog again if the result is too small or too wide. Show a sample, under the title "Muestra:", drawn in the chosen family and size. It should be right when the dialog opens and follow changes to the list or the size. A big font should show a shorter text rather than one cut at the frame. The dialog keeps its size and its existing controls stay where they are.

CreateForm gives the whole window MS Sans Serif at 8 points, and the comment there says that this font is independent of the grid font being chosen. That is right for the labels and buttons, but it also means that nothing in the layout combines the chosen family with the chosen size. The list and the spin box hold two separate values, and the user has to imagine the result.

The cost is a round trip. ApplyGridFont runs with FaceName and FontSize only after the dialog has ended, so judging 9 against 10 points means closing the dialog, looking at the grid and opening the dialog again. With "&Grabar" the trial even goes into the user's settings. A sample inside the dialog removes that loop without touching what either button does.

I considered applying the font to the grid itself while the user moves through the list. That would be the truest preview, but the dialog only has oGridFont, which is a font and not the grid. It would also need a way to restore the grid on cancel. A sample inside the dialog needs neither.

The sample is a plain QLabel placed directly on the form's widget, which suits a control that only displays text and has no events by name. It has a sunken frame and the Base and Text palette roles, so that it looks like a cell and not like another caption. It does not become a member of TBrwConfig, because nobody outside CreateForm needs it: the handler that refreshes it can capture the pointer.

For the position I use the free area to the right of the check box. The check box ends at x 216 and the button panel starts at y 183, so a title at y 108 and a frame from 224, 126 with 207 by 52 pixels fit between them. The frame ends at y 178, which leaves 5 pixels above the panel. No existing control moves and the client area does not have to grow. A single line at 20 points, the largest size a grid takes, needs roughly 30 to 35 pixels at 96 dpi, so the height is sufficient for ordinary families.

The width is the harder limit. The full sample, "Año Artículo 1,234.50", has accented letters, digits and separators, which are what a user checks in a grid. In Arial it is about 9.6 times the em width. At 96 dpi and 12 points the em is 16 pixels, so the text takes about 154 pixels and fits. At 20 points the em is nearly 27 pixels and the text needs about 256, which is more than the frame has. QLabel would then cut it on both sides, because it is centred.

I therefore keep three texts ordered from long to short and take the first one whose advance fits the contents width. At 20 points in Arial that is "Año 1,234.50", at about 159 pixels. If neither of the first two fits, the shortest, "Añ 123", is used without a further check, since six characters should fit in any ordinary family at that size. Eliding was the other option, but an ellipsis replaces characters that the user wants to see, and reducing the font would defeat the purpose of the sample.

The measurement uses the label's own fontMetrics after setFont, not a QFontMetrics built from a bare font. The label knows the screen it is on, so the widths match what it paints. For the same reason I compare with contentsRect, which leaves out the frame, instead of with the nominal 207 pixels.

Both inputs have to refresh the sample, so currentFontChanged of the list and valueChanged of the spin box connect to the same lambda. It asks the dialog for FaceName and FontSize instead of using the signal arguments. Those are the values the caller reads after the dialog ends, so the sample describes the same choice the grid receives. valueChanged has had a text overload in some Qt versions, hence qOverload<int>.

Lifetime follows the pattern already used for the handlers in CreateForm: the lambda holds the weak pointer and does nothing once the dialog is gone. The label is also the context object of both connections, so Qt drops them if the label is destroyed first. The lambda therefore never runs with a dangling label, and it does not keep the dialog alive.

Opening needs some care. FormInitialize sets the list and the size through the same controls, so the signals refresh the sample whether the values come from oGridFont or from the saved settings. However, a control that is set to the value it already holds emits nothing. The spin box starts at kMinGridFontSize, and with no saved font neither control may change at all. One direct call at the end of CreateForm covers that, and later changes replace its result.

As a concrete case, take a dialog opened on a grid drawn in Arial at 8 points where the user raises the size to 12. Under the present lines the spin box reads 12 and nothing else in the window reacts. With the sample, the frame first shows the full text in Arial 8 and then the same text in Arial 12. Going on to 20 switches it to the shorter text. If the list ever holds a family that is not installed, Qt draws a substitute. ApplyGridFont also falls back in that case, though the two substitutes may differ.

A test should create the dialog with oGridFont set, find the QLabel with the sunken frame and check that its font has the same family as FaceName and the point size of FontSize. It should then change oSize and oFontComboBox and check the label again. A further case should open the dialog without a grid font or saved settings and expect a sample at size 7. For the text I would check that its advance is not greater than the contents width at both 7 and 20, and not pin which text is chosen, because that depends on the fonts of the machine.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the grid-font dialog. CreateForm lays out the banner, a font list, a size spin
- * box limited to the grid font range, a check box and three buttons. It also hooks Grabar and
- * OnInitialize to member functions through weak handlers. FormInitialize then fills the list and
- * the size from the grid's font or from the saved settings. After the dialog ends with 1, the
- * caller reads the choice back through FaceName and FontSize.
+ * box limited to the grid font range, a check box, a sample of the chosen font and three buttons.
+ * It also hooks Grabar and OnInitialize to member functions through weak handlers, and makes the
+ * sample follow the list and the size. FormInitialize then fills the list and the size from the
+ * grid's font or from the saved settings. After the dialog ends with 1, the caller reads the
+ * choice back through FaceName and FontSize.
  */
 #include "screen/grids/tbrwconfig.h"
 
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +31,45 @@
 #include "screen/grids/browse_views.h"
 #include "screen/grids/grid_dialog_parts.h"
 
+namespace {
+
+// The sample's place: to the right of the check box, above the button panel.
+constexpr QRect kSampleBounds(224, 126, 207, 52);
+
+// The longest sample text that fits in `width`: accented letters and an amount, as grids show
+// them. A big or wide font gets a shorter text, because one cut at the frame would look as if the
+// font were broken.
+QString SampleTextFor(const QFontMetrics& metrics, int width) {
+  const QString longer[] = {QStringLiteral("Año Artículo 1,234.50"), QStringLiteral("Año 1,234.50")};
+  for (const QString& text : longer) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return QStringLiteral("Añ 123");
+}
+
+// An empty sample inside `parent`, framed and coloured like a cell instead of a caption.
+QLabel* MakeFontSample(QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  sample->setGeometry(kSampleBounds);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFrameShadow(QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  return sample;
+}
+
+// Draws the sample in `face` at `size` points. The text is measured with the label's own metrics,
+// so the widths are those of the screen it is on.
+void ShowFontSample(QLabel& sample, const QString& face, int size) {
+  sample.setFont(QFont(face, size));
+  sample.setText(SampleTextFor(sample.fontMetrics(), sample.contentsRect().width()));
+}
+
+}  // namespace
+
 TBrwConfig::TBrwConfig() : TForm(Kind::kDialog, Class()) {}
 
 std::shared_ptr<const xbase::ClassInfo> TBrwConfig::Class() {
@@ -39,7 +81,8 @@
   SetCaption(QStringLiteral("Vistas"));
   SetBorderStyle(BorderStyle::kDialog);
   SetClientSize(447, 243);
-  // This is the dialog's own font, independent of the grid font being chosen.
+  // This is the dialog's own font, independent of the grid font being chosen; the sample below
+  // gets that one.
   widget()->setFont(kit::MakeFont({QStringLiteral("MS Sans Serif"), 8}));
 
   oBanner1 = MakeGridDialogBanner(*this, QStringLiteral("Configuración de Vistas"), 50,
@@ -59,6 +102,8 @@
   oCheckbox1 = kit::CreateControl<kit::XCheckBox>(*this);
   oCheckbox1->SetText(QStringLiteral("Mostrar desgloses"));
   oCheckbox1->SetBounds(16, 124, 200, 20);
+  MakeMsgLabel(*this, QStringLiteral("Muestra:"), QRect(224, 108, 207, 16), Qt::AlignLeft, false);
+  QLabel* const sample = MakeFontSample(widget());
 
   oPanel = kit::CreateControl<kit::XPanel>(*this);
   oPanel->SetBounds(0, 183, 447, 60);
@@ -83,10 +128,22 @@
   SetEvent("OnInitialize", GridDialogHandler([weak] {
              if (auto self = std::static_pointer_cast<TBrwConfig>(weak.lock())) self->FormInitialize();
            }));
+
+  // The sample shows what FaceName and FontSize answer, the same values the caller reads.
+  const auto show_sample = [weak, sample] {
+    if (auto self = std::static_pointer_cast<TBrwConfig>(weak.lock())) {
+      ShowFontSample(*sample, self->FaceName(), self->FontSize());
+    }
+  };
+  QObject::connect(oFontComboBox, &QFontComboBox::currentFontChanged, sample, show_sample);
+  QObject::connect(oSize, qOverload<int>(&QSpinBox::valueChanged), sample, show_sample);
+  // A control set to the value it already holds signals nothing, so the first sample is drawn here.
+  show_sample();
 }
 
 void TBrwConfig::FormInitialize() {
   // A grid font wins over the saved settings, which are read only when no grid font was given.
+  // The sample follows through the signals of the two controls.
   if (oGridFont) {
     // The family the grid is really drawn with: a requested face this machine lacks is not in
     // the list, and the list's first family would take its place.
